When a rope playthrough check on a button or on the tower's top fails, the test output explains too little. A failed button check reads the same whether the button is missing or merely hidden. The two checks after the climb have to print the coordinates by hand, and those bare numbers do not say which limit was missed.

We want these failures to explain themselves: whether the button is missing, hidden or shown, and where the body is relative to the tower's top. What passes and what fails must stay exactly as it is.

SprintButtonShown, RopeButtonShown and OnTheTowersTop are fixture predicates that return a plain bool. EXPECT_TRUE and EXPECT_FALSE can then report only the expression, the actual value and the expected value. The predicates know more than that when they answer, but a bool cannot carry it.

The button predicates lose the most. SprintButtonShown combines a null test on SprintButton with activeSelf(), and RopeButtonShown combines an emptiness test on ShootRopeButtons with activeSelf() of the first entry. A scene that never links the button and a controller that hides it at the wrong moment are different faults with different fixes, yet both come out as false. The comment above SprintButtonShown already warns that false also covers the missing button, but someone reading a failure does not have that comment in front of them.

For the tower, the checks at 12.5 and 14.0 make up for the bool by streaming At().x, At().y and At().z after the assertion. That repeats the same tail in two places, and any further check has to remember to do it too. The output is still three bare numbers. The reader has to look up the tower's middle, its half side and its height to find out which of the three comparisons failed.

GoogleTest has a type for this, ::testing::AssertionResult, which holds the outcome together with a message. EXPECT_TRUE and EXPECT_FALSE accept it wherever they accept a bool, and they print its message beside the actual value on failure. So the three predicates can change their return type and keep their names and parameters, and a text streamed after an assertion still works. I bring in AssertionResult, AssertionSuccess and AssertionFailure with using declarations beside the existing ones, so that the fixture stays readable.

I consider two other ways. Streaming more detail at each check would repeat the tail I want to remove, and it would have to query the buttons a second time. Moving the assertions into void helpers would lose the line of the calling check unless each call gets its own SCOPED_TRACE, and a helper that asserts "shown" cannot also serve a check that wants "hidden". A predicate that returns an AssertionResult avoids both problems.

The outcomes must not move. SprintButtonShown still fails for a null button first and for an inactive one second, so activeSelf() is called only on a button that exists. RopeButtonShown still treats an empty list as not shown and still looks at the first entry alone. OnTheTowersTop keeps its three strict comparisons, joined as one positive condition for success. I prefer that to three early returns with the comparisons turned round, because a NaN coordinate makes a strict comparison false and so still ends in the failure branch, as it does today.

Take a body at (-18.4, 20, 0). Its x is about 1.6 m from the middle at -20, which is not below the 1.5 m half side, so the present predicate returns false and the check at 12.5 prints roughly "-18.4 20 0" after the standard text. With the new predicate the check fails as well, but the message gives the position and says that it is about 1.6 m in x and 0 m in z from the tower's middle, and 0 m in height from its top. It is clear at once that the body is beside the edge and not below it. A body at (-19, 20.05, 1) passes both before and after: it is 1 m from the middle in x and in z, and about 0.05 m from the top's height.

For the buttons, take an empty ShootRopeButtons list. Today EXPECT_TRUE(RopeButtonShown()) reports only that the value is false, exactly as it does for an inactive first button. Afterwards the first case says that there are no rope buttons, and the second says that the first rope button is hidden. The button predicates also attach a message to success, because a failing EXPECT_FALSE prints the message of a successful result. A check that wants the sprint button hidden then says that it is shown.

With the position in the predicate's own message, the streamed coordinates at 12.5 and 14.0 become redundant and can go. Nothing is lost there, since the predicate receives the same At() value and reports all three of its components. The comment above SprintButtonShown needs new wording, because the function no longer returns false but a failure that names its reason. Its advice about pairing a hidden check with a shown one still holds, since a missing button still satisfies EXPECT_FALSE.

No new test case is needed, because the existing checks already exercise the predicates and the thresholds do not change. What they should keep pinning down is the same set of outcomes at the same moments. The new messages appear only on failure, so the way to look at them is to break an expectation locally for a moment, for example by asking for the tower's top while the body is still on the face.

@@ -33,6 +33,9 @@
 using RopeShootState = AnimationController::RopeShootState;
 using Game::Enemy::HumanoidStatusNPC;
 using Game::Enemy::RagdollState;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // The rope tower: 3 x 3 m at (-20, 0), 20 m high; its face towards the start point is the one at x = -18.5.
 constexpr float kTowerX = -20.0f;
@@ -55,20 +58,37 @@
     const RopeNamespace::Rope& Line() const { return *Animation().rope; }
     Vector3 At() const { return Body()->transform().position(); }
     float Stamina() const { return Body()->stats.stamina.Current; }
-    // Also false when there is no button at all. A check that it is hidden therefore means
-    // something only beside one that has seen it shown.
-    bool SprintButtonShown() const {
-        return Animation().SprintButton && Animation().SprintButton->activeSelf();
-    }
-    // Looks at the first button of the list alone, and an empty list counts as hidden.
-    bool RopeButtonShown() const {
-        return !Animation().ShootRopeButtons.empty() && Animation().ShootRopeButtons.front()->activeSelf();
+    // A missing button is a failure like a hidden one, and only the message tells them apart. A
+    // check that it is hidden therefore means something only beside one that has seen it shown.
+    AssertionResult SprintButtonShown() const {
+        const auto& button = Animation().SprintButton;
+        if (!button)
+            return AssertionFailure() << "there is no sprint button";
+        if (!button->activeSelf())
+            return AssertionFailure() << "the sprint button is hidden";
+        return AssertionSuccess() << "the sprint button is shown";
+    }
+    // Looks at the first button of the list alone, and an empty list counts as not shown.
+    AssertionResult RopeButtonShown() const {
+        const auto& buttons = Animation().ShootRopeButtons;
+        if (buttons.empty())
+            return AssertionFailure() << "there are no rope buttons";
+        if (!buttons.front()->activeSelf())
+            return AssertionFailure() << "the first rope button is hidden";
+        return AssertionSuccess() << "the first rope button is shown";
     }
     // The body's position has to lie strictly inside the edges and within 0.1 m of the top's
-    // height. (-19, 20.05, 1) passes; x = -18.4 fails, being 1.6 m from the middle.
-    bool OnTheTowersTop(const Vector3& p) const {
-        return std::abs(p.x - kTowerX) < kTowerHalf && std::abs(p.z - kTowerZ) < kTowerHalf &&
-               std::abs(p.y - kTowerTop) < 0.1f;
+    // height. (-19, 20.05, 1) passes; x = -18.4 fails, being 1.6 m from the middle. The message
+    // of a failure holds the position, so the checks need not print it themselves.
+    AssertionResult OnTheTowersTop(const Vector3& p) const {
+        const float offX = std::abs(p.x - kTowerX);
+        const float offZ = std::abs(p.z - kTowerZ);
+        const float offTop = std::abs(p.y - kTowerTop);
+        if (offX < kTowerHalf && offZ < kTowerHalf && offTop < 0.1f)
+            return AssertionSuccess();
+        return AssertionFailure() << "the position " << p.x << ", " << p.y << ", " << p.z << " is " << offX
+                                  << " m in x and " << offZ << " m in z from the tower's middle, and "
+                                  << offTop << " m in height from its top";
     }
 
     GameSceneRun run;
@@ -172,14 +192,14 @@
         // The top is checked twice, here and at 14.0, so a body that only passes over the edge or
         // slips off again does not get through.
         run.RunUntil(12.5);
-        EXPECT_TRUE(OnTheTowersTop(At())) << At().x << " " << At().y << " " << At().z;
+        EXPECT_TRUE(OnTheTowersTop(At()));
         EXPECT_EQ(Animation().CurAnimState(), AnimState::Move);
         EXPECT_TRUE(Animation().AnimOnGround());
         EXPECT_FALSE(Animation().hasWall());
         EXPECT_TRUE(SprintButtonShown());
         EXPECT_TRUE(RopeButtonShown());
         run.RunUntil(14.0);
-        EXPECT_TRUE(OnTheTowersTop(At())) << At().x << " " << At().y << " " << At().z;
+        EXPECT_TRUE(OnTheTowersTop(At()));
         EXPECT_FALSE(Body()->IsDead());
         EXPECT_FLOAT_EQ(Body()->Health.Current, 100.0f) << "no fall on the way";
     }
